When both sides insert the same element but write its attributes in a different order, the check for a shared element treats the two as different. XML gives attribute order no meaning, so such elements should count as the same, letting the merge recognise the duplicate.

`element_content` builds the string that stands for an element when the merge asks whether two insertions hold one alike. It means to ignore layout, but it appends a start tag's attributes in the order `split_start_tag` returns them, which is the order they are written in. Attribute order carries no meaning in XML, and editors and serializers are free to change it. Two tags that say the same thing can therefore produce different strings.

Take `<item id="a1" kind="x">` on one side and `<item kind="x" id="a1">` on the other. At present the first tag contributes `<item id=a1 kind=x` and the second `<item kind=x id=a1`, so the elements do not match. With the attributes visited in name order, both contribute `<item id=a1 kind=x`. If one side has `kind="y"` instead, its string still has `kind=y` and the elements stay different, as they should.

I sort a copy of the attributes inside this comparison rather than in `split_start_tag`. That function also serves the merge of start tags, which keeps ours' attribute order, so sorting there would probably reorder tags in the merged output. The copy is cheap, because a `WrittenAttribute` holds only string views into the input's bytes. Comparing by name is enough for a definite order, since a well-formed tag cannot repeat an attribute name. A tag with no attributes or just one gives the same string as before.

The loop covers every start tag in the unit, so reordered attributes on a nested child are handled as well as those on the outer element. The visible effect is that `share_an_element` returns true for more pairs. The code that looks for duplicate insertions relies on it, so it probably recognises these pairs as duplicates from now on. A test should pin down a reordered outer tag, a reordered nested tag, and a reordered tag with one changed value, which must still not match.

@@ -45,8 +45,18 @@
     return input.kinds[unit.end - 1] == EventKind::end;
 }
 
+// The attributes of `tag` sorted by name: XML gives their order no meaning, so
+// two tags that differ in nothing else read alike.
+std::vector<WrittenAttribute> attributes_by_name(const WrittenTag& tag) {
+    std::vector<WrittenAttribute> sorted = tag.attributes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const WrittenAttribute& a, const WrittenAttribute& b) { return a.name < b.name; });
+    return sorted;
+}
+
 // What an element unit holds, however it is laid out: each start tag's name
-// and attributes, each text but blanks around it, each other event as written.
+// and its attributes in the order of their names, each text but blanks around
+// it, each other event as written.
 std::string element_content(const MergeInput& input, ItemRange unit) {
     std::string content;
     for (std::size_t i = unit.begin; i < unit.end; ++i) {
@@ -55,7 +65,7 @@
         if (input.kinds[i] == EventKind::start) tag = split_start_tag(bytes);
         if (tag) {
             content.append("<").append(tag->name);
-            for (const WrittenAttribute& attribute : tag->attributes)
+            for (const WrittenAttribute& attribute : attributes_by_name(*tag))
                 content.append(" ").append(attribute.name).append("=").append(attribute.value);
         } else if (input.kinds[i] == EventKind::end) {
             content.append("</");
